The menu and shortcut walk over the port's instrument classes takes its expected commands from the family the program itself detected, and it passes when the menu enables an instrument command that the class does not allow. The walk should fail on a misdetected class that changes the commands on offer, and on a disallowed instrument command enabled in the menu bar, so it really proves what each class offers.

For each instrument name, the loop assigns the port, calls OnInitialUpdate and builds offered from enabledFor(view().Family()). The expectation therefore comes from the value under test. If the view detects the wrong family, the menu and the expected set go wrong together and the walk still agrees with itself. There is a second hole: offered is passed as the state's mustAct set, which only says what must be enabled. walkMenuBar returns the ids of the enabled entries, but the loop discards that result, so nothing here notices a surplus command.

Suppose "OstraF" were detected as family 0 instead of 1. Today offered would be the set for family 0, without ID_SAVE_CONFIGURATION, and the disabled entry would pass. With the family written beside the name, offered is the set for family 1, so the disabled entry fails the walk. Now suppose "OstraE" were detected as family 1. Correcting the expected family alone is not enough here, because every command the class must offer would still be enabled. Only a look at the returned ids shows that ID_SAVE_CONFIGURATION is enabled without being in offered. Both parts are needed.

I write the families out in a small table rather than calling FamilyOf, because that function probably feeds the view's own detection and would repeat its mistakes. For the surplus check I do not compare the whole returned set with offered. The menu also carries commands outside the instrument list, such as help and the tool bar entry, and offered does not name them. Going through InstrumentCommands and requiring that enabled.count(id) is no greater than offered.count(id) limits the check to the instrument commands the view carries. Missing commands remain the walk's own concern through mustAct.

The empty name keeps its place as family 100, so a port without an instrument is checked in the same way. A mix-up between two families that offer the same commands still passes this loop, since it compares commands and not family numbers. The shortcut walk keeps its call and gains from the corrected offered set. The failure message carries the state's name and the command id, so a failing class can be identified directly.

@@ -239,15 +239,28 @@
   startApp();
   ASSERT_TRUE(started_);
   frame().show();
-  for (const char* instrument : {"OstraE", "OstraF", "OstraB/D", "Vint600/800", "RemvoF", "Levra", ""}) {
-    assign(instrument, "38400");
+  // The families are written out: one asked of the view would let a wrongly detected class set
+  // its own expectation.
+  struct Case {
+    const char* instrument;
+    int family;
+  } cases[] = {{"OstraE", 0}, {"OstraF", 1}, {"OstraB/D", 2}, {"Vint600/800", 3},
+               {"RemvoF", 4}, {"Levra", 5},  {"", 100}};
+  for (const Case& c : cases) {
+    assign(c.instrument, "38400");
     view().OnInitialUpdate();
-    std::set<int> offered = enabledFor(view().Family());
+    std::set<int> offered = enabledFor(c.family);
     // enabledFor covers the instrument commands only; Exit and About do not depend on the family
     // and are expected for every class.
     offered.insert({platform::ui::ID_APP_EXIT, platform::ui::ID_APP_ABOUT});
-    const testsupport::WalkState state{std::string("port class \"") + instrument + "\"", offered};
-    testsupport::walkMenuBar(frame(), fenloCommands(), state);
+    const testsupport::WalkState state{std::string("port class \"") + c.instrument + "\"", offered};
+    const std::set<int> enabled = testsupport::walkMenuBar(frame(), fenloCommands(), state);
+    // The state names only what must be enabled, so an instrument command the class does not
+    // allow (ID_SAVE_CONFIGURATION for "OstraE") is looked for here.
+    int count = 0;
+    const int* commands = InstrumentCommands(count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_LE(enabled.count(commands[i]), offered.count(commands[i])) << state.name << " command " << commands[i];
     testsupport::walkShortcuts(frame(), fenloCommands(), state);
   }
   testsupport::expectNoMenuIdCollisions();
